Several failed runs end with exit code 1 and too little explanation. A refused `--update-health` request prints nothing, whether the argument count or the version is wrong. A missing window or command handler is mentioned only on standard output, which a run without a console may lose. A failure while reading `ZLV_OUT` skips output set-up, so its own report may not be readable. If composing the failure report itself fails, the run loses that report and the exit code. Each of these cases should leave a clear explanation, with exit codes unchanged.

The entry ends with 1 for several quite different reasons, and in some of them the user or the calling process learns nothing beyond that number. I go through the places where this code itself decides on 1 or reports a failure, and I ask whether the reason reaches someone. Four places fall short, and they share one purpose: a failed run should explain itself.

The plainest case is the health check. The present condition joins `arguments.size() != 2` and `arguments[1] != release_info::VERSION` with `||` and returns 1 for either. A missing `self_check` hook prints `NO_SELF_CHECK`, but these two refusals are silent, so they look the same as each other and as a self-check that ran and failed. I split the condition in two. The size test stays first, because `arguments[1]` may only be read once there are exactly two arguments.

As an example, suppose `release_info::VERSION` is 1.4.0 and the arguments are `--update-health 1.3.9`. Today that gives 1 and no output. With the change it still gives 1 without calling `self_check`, but it prints a line that quotes both versions, 1.3.9 as requested and 1.4.0 as built. A bare `--update-health` also still gives 1, and now prints the expected form of the command. The quotes around the versions matter for an empty second argument, which would otherwise be an odd gap in the sentence. The requested version comes from outside, so I pass it through `collector::flatten`, which keeps the message on one line and limits its length.

The second case is `set_up_output`. It reads `ZLV_OUT`, converts it with `platform::path_from_utf8`, and only then calls `platform::setup_output`. If reading or converting throws, `platform::setup_output` is never reached. The exception then travels to `main`, which prints its `[X]` line to streams that nobody has prepared: there may be no standard output at all, or it may not be switched to UTF-8. The cause is purely the order of the steps, so I catch the exception there, set up the streams without a file, name `ZLV_OUT` as the source of the trouble, and rethrow.

I considered ignoring an unusable `ZLV_OUT` and carrying on with the run. `platform::setup_output` does tolerate a file it cannot open, so that would have some precedent. However, today such an exception ends the run with 1, and turning that into a normal run is a different decision from reporting it properly. Rethrowing keeps the exit code and leaves the classification of the exception to `main`.

The third case is an absent `window` or `command_dispatcher` hook. Both branches print a fixed sentence and return 1. When the process has no standard output and no usable output file, `platform::setup_output` falls back to the null device, so that sentence disappears. I therefore send the same text to the activity log as well, through a small helper that the `ZLV_OUT` case shares. Both `collector::print_line` and `collector::logline` are `noexcept` and take a `std::string_view`, so the helper can be `noexcept` too. The printed sentences keep their wording.

I leave the health-check messages on standard output only. That path is answered before the mutex is taken, and its result is meant for whoever asked for the check, probably the update procedure. `NO_SELF_CHECK` already goes only to standard output, and the two new refusals follow it. Writing them to the activity log would mix answers to a probe with the record of real runs.

The fourth case is the last handler in `main`. It builds the log text by joining a prefix with `collector::flattened_failure(failure)`, and then builds the console text with `collector::flatten`. `collector::logline` and `collector::print_line` do not throw, but building their arguments allocates strings and can throw `std::bad_alloc`. An exception there leaves the handler and therefore `main`, although `main` is declared as never raising. If it happens while the log text is built, the console line is lost as well, which is exactly the line that the existing comment calls the only trace when the log folder has failed.

Take a run that ends with `std::bad_alloc` while memory is still short. Today, if the first concatenation fails again, neither line is attempted and no exit code is returned. In the new `report_failure`, each text has its own `try` block and a fixed fallback that needs no concatenation by the entry. The log attempt falls back to its constant, the console attempt still follows, and `main` returns 1. A single `try` around both would be shorter, but a failed log text would then still cost the console line. When the log text can be built, the log and console lines keep their present content and order. The log fallback carries the same `프로그램 오류 ` prefix, and because `collector::logline` does not throw, its call cannot lead to a second line from the `catch` branch.

The handler for `collector::ExitRequest` needs no change. It returns the code when one is present, and otherwise prints any text and returns 1. The `set_up_output` catch rethrows with a bare `throw`, so the original exception type reaches `main` intact. The comment at the head of the code describes how exceptions become an exit code, so I extend it to cover the two independent reports.

Tests should pin down that both health refusals give 1, print their own message and leave `self_check` uncalled, while a matching version still returns what `self_check` returns. For absent `window` and `command_dispatcher` hooks, a test should find the same sentence on standard output and in the activity log. A hook that throws an ordinary exception should still give 1, one `프로그램 오류 ` line in the log and one `[X]` line on the console. The `ZLV_OUT` failure and the fallback texts are harder to trigger, because they depend on what the platform rejects and on allocation failing at a precise moment, so those paths mostly have to be checked by reading.

@@ -2,7 +2,8 @@
  * Turns a command line into an exit code. main installs the interrupt handler and calls dispatch,
  * which sets up output, answers the health check, takes the program mutex, runs the update step
  * where it applies and then calls the window or command hook. Exceptions from dispatch or a hook
- * come back to main, which turns them into an exit code.
+ * come back to main, which turns them into an exit code and reports a failure in the activity log
+ * and on standard output, neither report depending on the other.
  */
 #include "app_main/app_main.hpp"
 #include "collector/collector.hpp"
@@ -16,13 +17,33 @@
 constexpr std::string_view NO_SELF_CHECK = "자체 점검이 이 빌드에 아직 없습니다.";
 constexpr std::string_view NO_WINDOW = "창이 이 빌드에 아직 없습니다.";
 constexpr std::string_view NO_DISPATCHER = "명령 처리기가 이 빌드에 아직 없습니다.";
+constexpr std::string_view BAD_OUT_FILE = "ZLV_OUT에서 출력 파일 경로를 읽지 못했습니다.";
+constexpr std::string_view BAD_HEALTH_ARGUMENTS =
+    "자체 점검 인수가 잘못되었습니다. 사용법: --update-health <버전>";
+// Stand in for the report of a failure whose own text cannot be built.
+constexpr std::string_view PLAIN_LOG_REPORT = "프로그램 오류 Error: 오류 내용을 만들지 못했습니다.";
+constexpr std::string_view PLAIN_CONSOLE_REPORT = "[X] 프로그램 오류로 끝났습니다. 오류 내용을 만들지 못했습니다.";
+
+// Standard output may be the null device: the log then keeps the only trace.
+void print_and_log(std::string_view text) noexcept
+{
+    collector::print_line(text);
+    collector::logline(text);
+}
 
 void set_up_output()
 {
     std::optional<std::filesystem::path> out_file;
-    // An empty variable counts as unset.
-    if (auto out = platform::env("ZLV_OUT"); out && !out->empty())
-        out_file = platform::path_from_utf8(*out);
+    try {
+        // An empty variable counts as unset.
+        if (auto out = platform::env("ZLV_OUT"); out && !out->empty())
+            out_file = platform::path_from_utf8(*out);
+    } catch (...) {
+        // main reports the failure itself, and needs usable streams for that.
+        platform::setup_output(std::nullopt);
+        print_and_log(BAD_OUT_FILE);
+        throw;
+    }
     platform::setup_output(out_file);
 }
 
@@ -37,10 +58,17 @@
     set_up_output();
 
     // Answered before the mutex is taken, so this path does not take it. A wrong argument count or
-    // another version gives 1 without running the check.
+    // another version gives 1 without running the check, and says which of the two it was.
     if (!arguments.empty() && arguments.front() == "--update-health") {
-        if (arguments.size() != 2 || arguments[1] != release_info::VERSION)
+        if (arguments.size() != 2) {
+            collector::print_line(BAD_HEALTH_ARGUMENTS);
             return 1;
+        }
+        if (arguments[1] != release_info::VERSION) {
+            collector::print_line("이 빌드는 요청한 버전이 아닙니다: 요청 \"" + collector::flatten(arguments[1]) +
+                                  "\", 빌드 \"" + std::string(release_info::VERSION) + "\"");
+            return 1;
+        }
         if (!hooks.self_check) {
             collector::print_line(NO_SELF_CHECK);
             return 1;
@@ -61,13 +89,13 @@
 
     if (arguments.empty() || arguments.front() == "--shot") {
         if (!hooks.window) {
-            collector::print_line(NO_WINDOW);
+            print_and_log(NO_WINDOW);
             return 1;
         }
         return hooks.window(arguments);
     }
     if (!hooks.command_dispatcher) {
-        collector::print_line(NO_DISPATCHER);
+        print_and_log(NO_DISPATCHER);
         return 1;
     }
     return hooks.command_dispatcher(arguments);
@@ -81,6 +109,23 @@
         return true;
     collector::logline("프로그램 오류 Interrupt: 사용자가 중단함");
     return false;
+}
+
+// Reports a failure that ended the run. Building either text can fail in its turn (no memory left),
+// so each has a guard of its own and a fixed text to fall back on.
+void report_failure(const std::exception_ptr& failure) noexcept
+{
+    try {
+        collector::logline("프로그램 오류 " + collector::flattened_failure(failure));
+    } catch (...) {
+        collector::logline(PLAIN_LOG_REPORT);
+    }
+    // The log may live in the very folder that failed: the console line is then the only trace.
+    try {
+        collector::print_line("[X] " + collector::flatten(collector::console_failure(failure)));
+    } catch (...) {
+        collector::print_line(PLAIN_CONSOLE_REPORT);
+    }
 }
 
 } // namespace
@@ -98,10 +143,7 @@
             collector::print_line(request.text());
         return 1;
     } catch (...) {
-        auto failure = std::current_exception();
-        collector::logline("프로그램 오류 " + collector::flattened_failure(failure));
-        // The log may live in the very folder that failed: the console line is then the only trace.
-        collector::print_line("[X] " + collector::flatten(collector::console_failure(failure)));
+        report_failure(std::current_exception());
         return 1;
     }
 }
